When I quit with unsaved scrapboards, the alert says only that there are unsaved changes. With several boards open I can't tell which ones are meant, and after Cancel I have to hunt for them.

The quit question should name the unsaved boards, frontmost first. It should stay readable with many boards or very long titles. After Cancel, the frontmost unsaved board should come to the front, even if it was minimized. Opening a file whose board is already open should bring back a minimized board too. Quitting with nothing unsaved must still ask nothing.

The quit question is asked in `cancelQuit`. It first calls `commitEditing` on every scrapboard, so that a citation still being typed counts, and then calls `hasDirtyWindows`. If that returns true, it shows the message "There are unsaved changes." with the explanation "Are you sure you want to quit?" and a Quit button. Neither text says which board is meant.

The cause is the shape of `hasDirtyWindows`. It walks the window list, skips windows that are not visible, and returns true at the first scrapboard whose `isDirty` is true. The board it found is known inside the loop and then thrown away, because the function returns only a `bool`. By the time `cancelQuit` builds the alert, there is nothing left to name.

So the search has to return the boards themselves. I add a file-local function, `unsavedBoards`, which applies the same three conditions (a scrapboard, visible, dirty) and collects every match. `hasDirtyWindows` stays as a public member with the same answer and becomes a check that this list is not empty. That keeps a single definition of an unsaved board, so the question and the list in it cannot disagree. It also stops walking the list by index, because `all` gives the windows in one call.

The order of the names follows from the window list, which is documented as running front to back. The first entry is therefore the unsaved board nearest the top of the user's screen. That is useful for the text, and it also settles which board to bring forward after Cancel.

For the alert, I keep the message and the Quit button as they are and keep the question as the first line of the explanation. After a blank line comes "Unsaved scrapboards:" and then one title per line. Each title comes from `plainTitle`, which the scrapboard defines as its title the way the user reads it, including " (Target)" on the target board. That marker helps here, since it appears in the window's own title as well.

Take two dirty boards titled "Psalms" and "Untitled 2", with "Psalms" nearer the front. Today the explanation is the single line "Are you sure you want to quit?". With the new code it is that line, an empty line, "Unsaved scrapboards:", "Psalms" and "Untitled 2". If "Psalms" is saved first, only "Untitled 2" is listed. If both are saved, `unsavedBoards` returns an empty list and `cancelQuit` returns false without showing anything, as it does now.

The list needs a limit, or an alert for dozens of boards could grow taller than the screen and push its buttons out of reach. I name at most eight boards and give the number of the others. With eleven dirty boards the alert shows the eight frontmost titles and then "and 3 more". With exactly eight it shows all eight and no extra line, because that line is added only when some boards are left unnamed.

Single titles need care too. A board opened from a file is titled after that file, and a file name can be very long or, on some systems, contain a line break. A line break would make one board look like two, so I pass the title through `simplified`, which turns any run of white space into one space. I then shorten it with `QFontMetrics::elidedText` to the width of sixty average characters. I elide in the middle because the start of a name and its ending usually tell files apart. Cutting the string by character count would be simpler, but it could split a surrogate pair, and Qt's function measures the text properly. I join the lines instead of substituting titles through `arg`, so a title that contains "%1" does no harm.

Next is what happens on Cancel. At present `cancelQuit` returns true and leaves the windows as they were, so a user who was working in a converter window still has to find the board. I bring the frontmost unsaved board forward instead. I considered raising every unsaved board, but that would rearrange the whole desktop for someone who may only have pressed the wrong key. One board is enough of a start, and the alert has just named or counted the others. If an unsaved board is already the front window, it is the one chosen, so nothing visibly moves.

The alert probably runs an event loop of its own, so a board could in principle go away while it is up. I hold the chosen board in a `QPointer` and check after the alert that it still exists and is still visible. The visibility check matters because bringing a board forward calls `show`, which must not reopen a board that was closed in the meantime. The list of raw pointers is used only before the alert appears.

The file already has the steps for bringing a board forward. When `openAction` is given a file that already has a board, it calls `show`, `raise` and `activateWindow`, moves the board to the front of the window list and requests a menu update. I move those steps into `bringForward` and use it in both places. It takes the application as an argument because both the window list and the menu update are public there, so no new member is needed.

Those steps have a gap that would undermine the new behaviour. A minimized window still counts as visible in Qt, so calling `show` on it generally does nothing, and whether activating it restores it depends on the platform. A minimized board can therefore be listed as unsaved and then fail to appear. In `bringForward` I clear `Qt::WindowMinimized` from the window state and leave the other flags alone. `showNormal` would also restore the window, but it would drop the maximized state. Opening a file whose board is minimized gets the same fix, which is what a user expects from opening it.

I leave the set of boards that count as unsaved alone: a board that is not visible is still ignored, as it is today. I also don't add a Save choice to the alert. `showChoice` offers one verb and Cancel, and saving several boards on the way out would raise its own questions about untitled boards and failed writes.

Tests should check that one dirty board gives an explanation containing its title, and that a clean board beside it is not mentioned. With nine dirty boards there should be eight titles and "and 1 more", and with eight there should be no such line. Cancelling should return true and leave the frontmost dirty board first in the window list, with its minimized flag cleared, while choosing Quit should still return false. Opening the file of a minimized board should restore it without making a second window. Any existing test that compares the whole explanation text will need the longer form. It is also worth checking that the alert treats its explanation as plain text, since a title may contain angle brackets.

@@ -16,7 +16,10 @@
 #include "scrapboard/ScrapboardWindow.h"
 #include "scrapboard/ScrapsFileError.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QUrl>
 
 App* theApp() {
@@ -104,6 +107,23 @@
     auto* window = new ScrapboardWindow(nextScrapWindowNumber());
     window->show();
 }
+
+namespace {
+
+// Puts a board before every other window, where the user sees it, even from being minimized.
+void bringForward(App& app, ScrapboardWindow* board) {
+    board->show();
+    // A minimized window counts as shown already. Only that state is taken away, so a board
+    // that was maximized comes back maximized.
+    if (board->isMinimized())
+        board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
+    board->raise();
+    board->activateWindow();
+    app.windows().moveToFront(board);
+    app.requestMenuUpdate();
+}
+
+} // namespace
 
 bool App::openAction(const QString& path) {
     // The alert names the file and says why: several may be handed over at once.
@@ -120,11 +140,7 @@
     }
     // One window per file: a second would save over what the first saved.
     if (ScrapboardWindow* open = ScrapboardWindow::boardOfFile(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        windows().moveToFront(open);
-        requestMenuUpdate();
+        bringForward(*this, open);
         return true;
     }
     // The document is read whole before its window is made, so no window ever waits for its
@@ -160,17 +176,23 @@
     requestMenuUpdate();
 }
 
+namespace {
+
+// The visible boards with unsaved changes, the frontmost first.
+QList<ScrapboardWindow*> unsavedBoards(const WindowList& windows) {
+    QList<ScrapboardWindow*> boards;
+    for (QWidget* w : windows.all()) {
+        auto* scrapboard = qobject_cast<ScrapboardWindow*>(w);
+        if (scrapboard && scrapboard->isVisible() && scrapboard->isDirty())
+            boards.append(scrapboard);
+    }
+    return boards;
+}
+
+} // namespace
+
 bool App::hasDirtyWindows() const {
-    auto& list = const_cast<App*>(this)->windows();
-    for (int i = 0; i < list.count(); ++i) {
-        QWidget* w = list.at(i);
-        if (!w || !w->isVisible())
-            continue;
-        auto* scrapboard = qobject_cast<ScrapboardWindow*>(w);
-        if (scrapboard && scrapboard->isDirty())
-            return true;
-    }
-    return false;
+    return !unsavedBoards(const_cast<App*>(this)->windows()).isEmpty();
 }
 
 void App::enableMenuItems() {
@@ -178,17 +200,54 @@
         ScrapClearTarget()->setEnabled(true);
     WindowMenuUtilities::buildWindowsMenu(WindowMenu());
 }
+
+namespace {
+
+// How many boards the quit question names; it only counts the others, so that the alert always
+// fits on the screen.
+constexpr qsizetype boardsNamedAtQuit = 8;
+// The room for a title in the quit question, in average characters.
+constexpr int titleRoomAtQuit = 60;
+
+// A board's title as one line of the quit question. A file name may hold line breaks or be very
+// long; its start and its end tell it apart best, so the middle gives way.
+QString titleAtQuit(const ScrapboardWindow& board) {
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(board.plainTitle().simplified(), Qt::ElideMiddle,
+                              titleRoomAtQuit * metrics.averageCharWidth());
+}
+
+// The quit question, with the boards whose changes are not saved.
+QString quitQuestion(const QList<ScrapboardWindow*>& unsaved) {
+    QStringList lines{QStringLiteral("Are you sure you want to quit?"), QString(),
+                      QStringLiteral("Unsaved scrapboards:")};
+    const qsizetype named = qMin(qsizetype(unsaved.size()), boardsNamedAtQuit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(titleAtQuit(*unsaved.at(i)));
+    if (unsaved.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(unsaved.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool App::cancelQuit() {
     // A citation still being typed counts as a change of its board.
     for (QWidget* w : windows().all())
         if (auto* scrapboard = qobject_cast<ScrapboardWindow*>(w))
             scrapboard->commitEditing();
-    if (!hasDirtyWindows())
+    const QList<ScrapboardWindow*> unsaved = unsavedBoards(windows());
+    if (unsaved.isEmpty())
         return false;
-    return !KwDialogs::showChoice(QStringLiteral("There are unsaved changes."),
-                                  QStringLiteral("Are you sure you want to quit?"),
-                                  QStringLiteral("Quit"));
+    const QPointer<ScrapboardWindow> frontmost = unsaved.first();
+    if (KwDialogs::showChoice(QStringLiteral("There are unsaved changes."), quitQuestion(unsaved),
+                              QStringLiteral("Quit")))
+        return false;
+    // The user stays, most likely to save: the first board named is put at hand, unless it went
+    // away while the alert was up.
+    if (frontmost && frontmost->isVisible())
+        bringForward(*this, frontmost);
+    return true;
 }
 
 void App::unhandledException(const QString& message) {
